The tests of the real window barely play the game. They guess with the mouse only, never go past one wrong guess, and never lose, although the window also takes typed letters and draws a ten-part figure. A broken key handler or a part drawn out of order would pass here.

We want won and lost games held on the real window, both clicked and typed, including letters before Start, a repeated typed letter, a Start in mid-game, Cancel after a loss, and play after the help boxes. The message box should also be checked for Cancel, Enter and Escape.

The won game is the fullest game in these tests, and it is thin. It starts X-Ray, clicks Q for one miss, then clicks X, R, A and Y in a loop that checks nothing between guesses. Only the message count and the return to the start state are compared at the end, so a letter revealed in the wrong cell would go unnoticed as long as the game still finished.

The second gap is the keyboard. The window's keyPressEvent is documented as playing the guess that a click on the cell plays, and players who type depend on that. Each guess here goes through win.click, so the typed path is never entered. I don't want a separate, smaller keyboard test, because the promise is that the two ways are equal. The same checks should therefore run over both.

That leads to a small guess() helper that takes the window, the letter and a flag. With the flag false it calls win.click, which also verifies that the cell is visible. With the flag true it sends a key to the window with QTest::keyClick, in lower case, because that is what a player types without Shift. A shared clickedAndTyped() supplies the typed column and its two rows, so a _data slot stays one line long.

Take X-Ray with Q guessed. Today there is one run: Q is clicked, the caption lChances1 reads "9" and sFace is visible. Afterwards there are two runs, and the second reaches "9" and sFace by way of the key q. The three right letters that follow then show X-___, X-R__ and X-RA_ in turn, with the misses staying at 1. I compare these in capitals, because the entry is written with a small "a" and the case of a revealed letter is not what this test is about.

The lost game needs ten letters that miss. "BCDEHJKLMN" shares no letter with "fig" or "ox", so one helper serves both the lost game and the Cancel route. The test compares the string's length with Controls::ChanceCount, so that a change in the number of chances fails with a clear cause instead of somewhere inside the loop.

For the first nine misses I check the whole list of visible parts after each guess and not just its length. visibleParts returns the parts in the order of Controls::FigureParts, and the program promises that miss n shows part n - 1, so the expected list is the first n entries. After the third wrong letter, D, the misses are 3, the caption is "7" and the parts are sFace, sEyes1 and sEyes2. The guessed cell must be gone and the word must still read "___".

The tenth miss is harder to observe. The fake platform answers OK straight away, and by the time the guess returns the board should be back in its start state. Checking the figure afterwards would only find it empty. The fake has an onMessage hook that runs as each message is shown, so I read the parts and the caption there and compare them once the guess is over. At that moment the full figure and "0" should be on the board, probably because the handler draws the last part before it opens the box. After OK the board must equal the start state, the misses must be 0 and the program must still be running. A new Start must then give "__" and "10".

Two edge cases belong to typing. Before Start the letter cells are visible but disabled, so a click does nothing, and a typed letter has to do nothing as well. I compare boardAndGame() before and after, since it also includes the misses, the word and the message count. Playing Q once the game has started then shows that the guesses really reach the window. The other case is a repeated letter. The mouse cannot reach a cell that a guess has hidden, but the keyboard can still send the letter, so typing Q twice must cost one chance.

A Start in mid-game is also worth pinning down, because the window holds its miss count between guesses. After one right and one wrong letter of "fig", starting "ox" has to give no misses, ten chances, an empty figure and 26 playable cells. I considered comparing the whole board with that of a freshly started window, but board() also records the text of hidden cells. That would tie the test to what a hidden word cell holds, which no player sees, so I check only the visible facts.

In theProgramEnds, the single "cancel" route wins "ox" and cancels. Cancel after a loss probably takes a different path through the guess handler, so I split the route into "won" and "lost". Both queue the same Cancel answer and differ only in the letters clicked. The expected message count must follow: size_t(how == "cancel") gives 1 for one route today, and the new condition gives 1 for both game endings and 0 for the button and the menu.

The help box test ends by inspecting the About Us text. It shows that the board is unchanged, but not that the game can still be played. A wrong guess after that, with "9" and sFace as its result, covers this without loosening any of the existing checks.

The real message box has two rows today: OK pressed, and OK alone closed. The platform describes Enter and Escape as answers too, and Cancel has a button of its own. Replacing the boolean pressOk with a "how" column and an expected answer gives room for each of these. The two existing combinations keep their row names and their results.

Escape has a trap. ModalGuard closes any box that is still open when the handler returns, and a closed box answers Cancel. A box that ignored Escape would therefore still return the expected Cancel. For this reason the handler checks that the box is already hidden after each press or key, and it returns early only for the two rows that leave the closing to the guard. I send the keys to the box itself, because which button holds the focus in a headless run is not something I want to rely on.

All of this drives the program through its existing public behaviour, the test window and the fake platform, so nothing outside the tests has to change. The comment above the won game says that the rules are played once on the real board. That stops being true, so it has to say that they are played by clicking and by typing.

@@ -51,6 +51,28 @@
     // Converts twips to pixels at 15 twips per pixel with integer division, which drops any
     // remainder: 360 gives 24, 3135 gives 209, and 255 gives 17.
     static QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+    // Ten letters that neither "fig" nor "ox" holds, one for each chance, so that guessing them
+    // all loses either game.
+    static QString wrongLetters() { return QStringLiteral("BCDEHJKLMN"); }
+
+    // The rows of a test that plays the same moves once with the mouse and once on the keyboard.
+    static void clickedAndTyped()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("typed") << true;
+    }
+
+    // One guess as a player makes it: a click on the letter's cell, or the letter typed without
+    // Shift, which reaches the window as a small letter.
+    static void guess(Window &vWin, QChar vLetter, bool vTyped)
+    {
+        if (vTyped)
+            QTest::keyClick(&vWin.w, vLetter.toLower().toLatin1());
+        else
+            vWin.click(vLetter);
+    }
 
 private slots:
     void theWindowHasItsMenuAndBelowItTheClientArea()
@@ -282,9 +304,11 @@
     }
 
     // The game's rules are held against the fake board (tst_cscaffold); these
-    // play them once on the real one.
+    // play them on the real one, by clicking and by typing.
+    void aWonGameOnTheRealBoard_data() { clickedAndTyped(); }
     void aWonGameOnTheRealBoard()
     {
+        QFETCH(bool, typed);
         Window win;
         // The board as it stands before any word is started; a won game must return to exactly
         // this.
@@ -301,17 +325,117 @@
         // Only letters are hidden: the hyphen in X-Ray shows as itself, and each letter becomes
         // one underscore.
         QCOMPARE(win.shown(), "_-___");
-        win.click('Q');
+        guess(win, 'Q', typed);
         QCOMPARE(win.caption("lChances1"), "9");
         // Q is not in X-Ray, so one miss takes chances from 10 to 9 and shows the face, the first
         // figure part.
         QCOMPARE(visibleParts(win), QStringList{"sFace"});
-        for (QChar c : QString("XRAY"))
-            win.click(c);
+        // Each right letter appears in its own cell and costs no chance. The word is compared in
+        // capitals, since the entry itself mixes the two cases.
+        const QStringList steps = {"X-___", "X-R__", "X-RA_"};
+        for (int i = 0; i < steps.size(); ++i) {
+            guess(win, QString("XRA").at(i), typed);
+            QCOMPARE(win.shown().toUpper(), steps[i]);
+            QCOMPARE(win.w.misses(), 1);
+        }
+        guess(win, 'Y', typed);
         // X, R, A and Y complete the word; the win raises a second message and returns the board
         // to its start state.
         QCOMPARE(win.platform.messages.size(), size_t(2));
         QCOMPARE(win.board(), startState);
+    }
+
+    void aLostGameDrawsTheFigurePartByPart_data() { clickedAndTyped(); }
+    void aLostGameDrawsTheFigurePartByPart()
+    {
+        QFETCH(bool, typed);
+        const QString wrong = wrongLetters();
+        QCOMPARE(int(wrong.size()), Controls::ChanceCount);
+        Window win;
+        const QString startState = win.board();
+        win.start("fig=a fruit");
+        // Every miss but the last: one more part, one chance fewer, the guessed cell gone and
+        // nothing of the word given away.
+        for (int miss = 1; miss < Controls::ChanceCount; ++miss) {
+            const QChar letter = wrong.at(miss - 1);
+            guess(win, letter, typed);
+            QCOMPARE(win.w.misses(), miss);
+            QCOMPARE(win.caption("lChances1"), QString::number(10 - miss));
+            const QStringList drawn = Controls::FigureParts.mid(0, miss);
+            QCOMPARE(visibleParts(win), drawn);
+            QVERIFY(!win.letter(letter)->isVisible());
+            QCOMPARE(win.shown(), "___");
+        }
+        QVERIFY(win.platform.messages.empty());
+        // The fake answers OK at once, which clears the board, so the finished figure can only be
+        // seen while the end message is being shown.
+        QStringList partsAtEnd;
+        QString chancesAtEnd;
+        win.platform.onMessage = [&](const ShownMessage &) {
+            partsAtEnd = visibleParts(win);
+            chancesAtEnd = win.caption("lChances1");
+        };
+        guess(win, wrong.back(), typed);
+        QCOMPARE(win.platform.messages.size(), size_t(1));
+        QCOMPARE(partsAtEnd, Controls::FigureParts);
+        QCOMPARE(chancesAtEnd, "0");
+        // OK on the end message keeps the program and leaves the board ready for another game.
+        QCOMPARE(win.board(), startState);
+        QCOMPARE(win.w.misses(), 0);
+        QVERIFY(!win.w.hasEnded() && win.w.isVisible());
+        win.start("ox=a strong animal");
+        QCOMPARE(win.shown(), "__");
+        QCOMPARE(win.caption("lChances1"), "10");
+    }
+
+    void aLetterPlaysNothingBeforeStart_data() { clickedAndTyped(); }
+    void aLetterPlaysNothingBeforeStart()
+    {
+        QFETCH(bool, typed);
+        Window win;
+        // The cells can be seen but are disabled, and the keyboard must respect that as the mouse
+        // does.
+        const QString before = win.boardAndGame();
+        for (QChar c : QString("AQZ"))
+            guess(win, c, typed);
+        QCOMPARE(win.boardAndGame(), before);
+        // The same guess counts once a game runs, so the moves above did reach the window.
+        win.start("fig=a fruit");
+        guess(win, 'Q', typed);
+        QCOMPARE(win.w.misses(), 1);
+    }
+
+    // The mouse cannot reach the cell of a letter already guessed, but the keyboard can still
+    // send the letter.
+    void aLetterTypedTwiceCostsOneChance()
+    {
+        Window win;
+        win.start("fig=a fruit");
+        guess(win, 'Q', true);
+        guess(win, 'Q', true);
+        QCOMPARE(win.w.misses(), 1);
+        QCOMPARE(win.caption("lChances1"), "9");
+        QCOMPARE(visibleParts(win), QStringList{"sFace"});
+    }
+
+    void aStartInMidGameBeginsAFreshGame()
+    {
+        Window win;
+        win.start("fig=a fruit");
+        // One right letter and one wrong one, so that there is something of each to clear.
+        win.click('F');
+        win.click('Q');
+        QCOMPARE(win.w.misses(), 1);
+        win.start("ox=a strong animal");
+        QCOMPARE(win.w.word(), "ox");
+        QCOMPARE(win.w.misses(), 0);
+        QCOMPARE(win.shown(), "__");
+        QCOMPARE(win.caption("lChances1"), "10");
+        QVERIFY(visibleParts(win).isEmpty());
+        for (int i = 0; i < Controls::LetterCount; ++i) {
+            const QLabel *cell = win.letter(QChar('A' + i));
+            QVERIFY2(cell->isVisible() && cell->isEnabled(), qPrintable(cell->text()));
+        }
     }
 
     // A press is a click only when it is released over the cell it began on.
@@ -340,7 +464,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Exit button") << "button";
         QTest::newRow("Exit on the menu") << "menu";
-        QTest::newRow("Cancel on an end message") << "cancel";
+        QTest::newRow("Cancel on a won game's message") << "won";
+        QTest::newRow("Cancel on a lost game's message") << "lost";
     }
     void theProgramEnds()
     {
@@ -352,17 +477,17 @@
         else if (how == "button")
             QTest::mouseClick(win.get<QPushButton>("cExit"), Qt::LeftButton);
         else {
-            // The fake answers Cancel to the next message: O then X complete "ox", and Cancel on
-            // the winning message ends the program.
+            // The fake answers Cancel to the next message, the one at the game's end: O then X
+            // complete "ox", while the ten wrong letters use up its chances.
             win.platform.answers = {Platform::Answer::Cancel};
-            win.click('O');
-            win.click('X');
+            for (QChar c : how == "won" ? QString("OX") : wrongLetters())
+                win.click(c);
         }
         // Each route ends the program exactly once.
         QCOMPARE(win.platform.ends, 1);
-        // Only the cancel route shows a message; size_t(bool) turns that into an expected count of
-        // 1 or 0.
-        QCOMPARE(win.platform.messages.size(), size_t(how == "cancel"));
+        // Only a game played to its end shows a message; size_t(bool) turns that into an expected
+        // count of 1 or 0.
+        QCOMPARE(win.platform.messages.size(), size_t(how == "won" || how == "lost"));
         QVERIFY(win.w.hasEnded());
         QVERIFY(!win.w.isVisible());
     }
@@ -393,6 +518,11 @@
         QVERIFY(!lines[0].startsWith(' '));
         QVERIFY(lines[1].startsWith(QString(18, ' ')) && lines[1][18] != ' ');
         QVERIFY(lines[2].startsWith(QString(18, ' ')) && lines[2][18] != ' ');
+        // The game goes on from where it stood: the next wrong guess is its first miss.
+        win.click('Q');
+        QCOMPARE(win.w.misses(), 1);
+        QCOMPARE(win.caption("lChances1"), "9");
+        QCOMPARE(visibleParts(win), QStringList{"sFace"});
     }
 
     void aFailureInAHandlerIsReportedAndEndsTheProgram()
@@ -410,18 +540,28 @@
     }
 
     // The real message box: its lines, plain text, its buttons, and which
-    // answer OK gives and closing the box gives.
+    // answer each button, Enter, Escape and closing the box give.
     void theMessageBoxShowsLinesAndAnswers_data()
     {
         QTest::addColumn<bool>("withCancel");
-        QTest::addColumn<bool>("pressOk");
-        QTest::newRow("OK and Cancel, OK pressed") << true << true;
-        QTest::newRow("OK alone, the box closed") << false << false;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answersOk");
+        QTest::newRow("OK and Cancel, OK pressed") << true << "ok" << true;
+        QTest::newRow("OK and Cancel, Cancel pressed") << true << "cancel" << false;
+        QTest::newRow("OK and Cancel, Enter typed") << true << "enter" << true;
+        QTest::newRow("OK and Cancel, Escape typed") << true << "escape" << false;
+        QTest::newRow("OK and Cancel, the box closed") << true << "close" << false;
+        // Escape and closing answer Cancel even when only OK was offered.
+        QTest::newRow("OK alone, OK pressed") << false << "ok" << true;
+        QTest::newRow("OK alone, Enter typed") << false << "enter" << true;
+        QTest::newRow("OK alone, Escape typed") << false << "escape" << false;
+        QTest::newRow("OK alone, the box closed") << false << "close" << false;
     }
     void theMessageBoxShowsLinesAndAnswers()
     {
         QFETCH(bool, withCancel);
-        QFETCH(bool, pressOk);
+        QFETCH(QString, how);
+        QFETCH(bool, answersOk);
         // The real platform, so a real QMessageBox appears, and ModalGuard passes the box it
         // catches to the callback below.
         QtPlatform platform;
@@ -436,14 +576,22 @@
             QCOMPARE(box->windowTitle(), "Title");
             QVERIFY(box->button(QMessageBox::Ok)->isVisible());
             QCOMPARE(box->button(QMessageBox::Cancel)->isVisible(), withCancel);
-            // Without this click the box is closed rather than answered, and that route must
-            // return Cancel even when only OK was offered.
-            if (pressOk)
+            // A box left open here is closed by the guard, which is the route this row wants.
+            if (how == "close")
+                return;
+            if (how == "ok")
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            else if (how == "cancel")
+                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            else
+                QTest::keyClick(box, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            // The button or key itself must have closed the box; otherwise the guard would close
+            // it, and a dead Escape would pass for a Cancel.
+            QVERIFY(!box->isVisible());
         });
         QCOMPARE(platform.messageBox(QStringLiteral("first <b>line</b>\rsecond"),
                                      withCancel ? Platform::Buttons::OkCancel : Platform::Buttons::Ok, "Title"),
-                 pressOk ? Platform::Answer::Ok : Platform::Answer::Cancel);
+                 answersOk ? Platform::Answer::Ok : Platform::Answer::Cancel);
     }
 };
 
